The EXIF tests leave parts of the documented behaviour unchecked. Nothing tests how the TIFF block is taken out of a JPEG APP1 payload. The small in-memory blocks for missing or invalid orientations are little-endian, so the big-endian reading of those cases is never tried. Those blocks also have no second directory, so they cannot show that its link is cleared. Please cover the APP1 payload, run the orientation cases in both byte orders, and check in both orders that an upright block no longer links to a second directory. Existing checks must stay.

The in-memory tests rest on OneEntry, which builds a TIFF block with a single orientation entry. It always writes the little-endian mark, so every orientation check built on it runs in that order alone. The stored blocks do come in both byte orders, but they are well-formed photos. They say nothing about how a big-endian block with a wrong type, a wrong count or an out-of-range value is treated. ExifFromApp1, which the header declares beside the two functions already under test, has no test here at all.

The link to the thumbnail has a similar gap. The present check compares UprightExif(OneEntry(3, 7)) with OneEntry(3, 1), and both blocks already end in a zero link to the next directory. That comparison would pass even if UprightExif never touched the link. I want a small block whose link is non-zero beforehand, so that a byte comparison can show the link being cleared without depending on an external tool.

For the byte order I give OneEntry a leading std::endian parameter and add a big-endian branch next to the little-endian one. A separate big-endian helper would also work, but the checks would then have to be written twice or go through function pointers, which lose the default for count. With the order as an argument, one loop runs the same five orientation checks and the rewrite check for both layouts. The code already depends on std::span, so std::endian from the same language version is available, and only the bit header has to be included. Making the parameter required means each call states the order that it tests.

A value of 5 shows why the second layout matters. Today OneEntry(3, 5) puts the bytes 5, 0 in the value field, and the expected orientation is 5. In the big-endian block the field starts with 0, 5, and the expected orientation is again 5. A reader that ignored the order mark would take those bytes as 1280, which is no valid orientation. The same holds for writing: the rewritten big-endian block must carry 0, 1 there, and comparing it with OneEntry(order, 3, 1) checks every byte. SCOPED_TRACE names the order when one of these checks fails, because a bare orientation number would not tell which layout broke.

For the second directory I start from OneEntry(order, 3, 6), which is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the link. Setting the low byte of the link to 26 points it just past the end, at index 22 in the little-endian block and index 25 in the big-endian one. Appending the directory part of a plain block, which is 18 bytes, puts a valid directory at that offset, so the input is 44 bytes long. The first 26 bytes of the result must equal the plain upright block, which means orientation 1 and a link of zero.

I compare only those first 26 bytes and do not pin the total length. The header says that the thumbnail's bytes are cut off when they lie after everything else, so the result is probably exactly 26 bytes long here. Where exactly the cut falls is a separate question from whether the link is cleared, and I prefer that this test fails for one reason only. The ASSERT_GE before the resize matters, because resize would otherwise pad a result that is too short with zeros, and those could pass for a cleared link.

For APP1, the header promises the TIFF structure behind the six-byte prefix, or an empty span. I put the prefix in front of a stored block and expect exactly that block back. The empty cases are the prefix with nothing after it, the block without any prefix, and a payload that stops after the four letters. StoredBlock returns an empty vector when its file cannot be read, so the test first asserts that the block is not empty. Otherwise the main comparison could pass with nothing to compare.

The checks for an offset of 200, for an empty block and for an unknown order mark stay outside the loop, since they do not use OneEntry. The program itself needs no change, because these expectations follow from the header's comments and from the checks that already exist for the little-endian case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,20 @@
                     "fuzz" / "seeds" / "exif" / name;
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A JPEG carries the block in an APP1 payload behind "Exif\0\0". Without that whole prefix, or with
+// nothing behind it, there is no block.
+TEST(Exif, AnApp1PayloadGivesTheBlockBehindItsPrefix) {
+  const Bytes block = StoredBlock("photo_le.exif");
+  ASSERT_FALSE(block.empty());
+  Bytes payload{'E', 'x', 'i', 'f', 0, 0};
+  EXPECT_TRUE(ExifFromApp1(payload).empty());
+  payload.insert(payload.end(), block.begin(), block.end());
+  const auto found = ExifFromApp1(payload);
+  EXPECT_EQ(Bytes(found.begin(), found.end()), block);
+  EXPECT_TRUE(ExifFromApp1(block).empty());
+  EXPECT_TRUE(ExifFromApp1(Bytes{'E', 'x', 'i', 'f'}).empty());
 }
 
 // Blocks written by exiftool in both byte orders, with a thumbnail: rewritten upright, exiftool
@@ -43,11 +58,19 @@
   }
 }
 
-// A directory with one orientation entry of the given type, count and value, little-endian.
-Bytes OneEntry(std::uint16_t type, std::uint16_t value, std::uint8_t count = 1) {
+// A directory with one orientation entry of the given type, count and value, in the given order.
+Bytes OneEntry(std::endian order, std::uint16_t type, std::uint16_t value,
+               std::uint8_t count = 1) {
   const auto t = static_cast<std::uint8_t>(type);
   const auto v = static_cast<std::uint8_t>(value);
   // clang-format off
+  if (order == std::endian::big) {
+    return Bytes{'M', 'M', 0, 42, 0, 0, 0, 8,       // header, IFD0 at 8
+                 0, 1,                              // one entry:
+                 0x01, 0x12, 0, t, 0, 0, 0, count,  //   tag, type, count
+                 0, v, 0, 0,                        //   value
+                 0, 0, 0, 0};                       // no next directory
+  }
   return Bytes{'I', 'I', 42, 0, 8, 0, 0, 0,         // header, IFD0 at 8
                1, 0,                                // one entry:
                0x12, 0x01, t, 0, count, 0, 0, 0,    //   tag, type, count
@@ -57,16 +80,32 @@
 }
 
 TEST(Exif, MissingOrInvalidOrientationsReadAsUpright) {
-  EXPECT_EQ(ExifOrientation(OneEntry(3, 5)), 5);
-  EXPECT_EQ(ExifOrientation(OneEntry(3, 9)), 1);
-  EXPECT_EQ(ExifOrientation(OneEntry(3, 0)), 1);
-  EXPECT_EQ(ExifOrientation(OneEntry(4, 6)), 1);     // not a SHORT
-  EXPECT_EQ(ExifOrientation(OneEntry(3, 6, 3)), 1);  // an offset to three values, not a value
+  for (const auto order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    EXPECT_EQ(ExifOrientation(OneEntry(order, 3, 5)), 5);
+    EXPECT_EQ(ExifOrientation(OneEntry(order, 3, 9)), 1);
+    EXPECT_EQ(ExifOrientation(OneEntry(order, 3, 0)), 1);
+    EXPECT_EQ(ExifOrientation(OneEntry(order, 4, 6)), 1);     // not a SHORT
+    EXPECT_EQ(ExifOrientation(OneEntry(order, 3, 6, 3)), 1);  // an offset to three values
+    EXPECT_EQ(UprightExif(OneEntry(order, 3, 7)), OneEntry(order, 3, 1));
+  }
   EXPECT_EQ(ExifOrientation(Bytes{'I', 'I', 42, 0, 200, 0, 0, 0}), 1);
   EXPECT_EQ(ExifOrientation(Bytes{}), 1);
   EXPECT_TRUE(UprightExif(Bytes{'X', 'X', 42, 0, 8, 0, 0, 0}).empty());
-  const Bytes upright = UprightExif(OneEntry(3, 7));
-  EXPECT_EQ(upright, OneEntry(3, 1));
+}
+
+// The second directory is the thumbnail's: the first one stays whole, but links to it no more.
+TEST(Exif, AnUprightBlockDoesNotLinkToASecondDirectory) {
+  for (const auto order : {std::endian::little, std::endian::big}) {
+    const Bytes plain = OneEntry(order, 3, 1);
+    Bytes block = OneEntry(order, 3, 6);
+    block[order == std::endian::big ? 25 : 22] = 26;  // the link, to the directory added next
+    block.insert(block.end(), plain.begin() + 8, plain.end());
+    Bytes upright = UprightExif(block);
+    ASSERT_GE(upright.size(), plain.size());
+    upright.resize(plain.size());
+    EXPECT_EQ(upright, plain);
+  }
 }
 
 }  // namespace
